When connecting to a share fails because the host or share name is refused before anything is sent, the failure text quotes those names, and that text is then searched for words such as those of a refused login or a time-out. A share called "Author" with no host set can therefore be reported as a login problem. Such a failure should always be reported as unreachable, with its text unchanged and without the retry pause. A connection already dropped at a time limit should not get a second attempt either, since it cannot succeed.

In connect_share three different things can go wrong: unc_path refuses the host or share name, smb_address refuses the host, or the library call itself fails. All three leave the function as a plain std::string. By the time connect_share_retrying sees the failure, it cannot tell a name that was refused locally from an answer that came out of a call.

That matters because connect_share_retrying makes two decisions from the text alone. It asks is_transient_error whether to pause and try again, and it asks classify_error which SmbFailureKind to report. Both look for words anywhere in the text. This is sound for the text of a failed call, which is worded for that purpose and leaves out paths and logins. It is not sound for the refusal from unc_path, which has the form "bad UNC <text>: <reason>" and so repeats the host and share exactly as the user typed them.

Take an empty host and a share named "Author". The address is refused before a client is needed, and the text contains "bad UNC" followed by the path with "Author" in it. Under the present lines, that text goes to is_transient_error and then to classify_error. The program already treats the name "Author" as one that reads as a refused login, so the reported kind is Auth. The user is then sent to check a password that was never used, when the missing host is the actual mistake.

With the new lines, the same input stops at ShareStep::Address. second_try_wanted returns false on that step without looking at the text, and sorted_failure gives SmbFailureKind::Unreachable with the text moved through untouched. Unreachable is the right kind because it is defined as server or share not reached, plus anything not recognised otherwise. It is also probably what an ordinary refused address gets today, when no unlucky word is in the names, so for most inputs the kind should not move.

The same confusion affects the retry. A host or share whose name contains a word that is_transient_error looks for makes a permanent refusal look temporary. The present code then waits for kRetryPause, which is 800 milliseconds, and builds the same address from the same names, which fails in the same way. Nothing about the names can change during the pause, so an address failure should never be tried twice.

There is a second case where the retry has no chance, and it concerns a client that is already dead. client_call answers such a client immediately with a fixed text that says the connection was dropped because an earlier call was abandoned at a time limit. That wording probably counts as transient, in which case the present code pauses and asks the same dead client again. The client never becomes usable again, so the second answer is bound to be the first one. Asking connection.dead() before looking at the text avoids the wait, and the failure still goes through classify_error, so its kind and text are what they are today.

I want the failure to carry where it happened instead of having it guessed afterwards. ShareFailure holds a ShareStep and the text, and attempt_share fills it in at the places where it gives up. Everything after the address steps is ShareStep::Call, including the immediate answer for a dead client, because those texts are the ones the word matching is meant for. Two steps are enough, since connect_share_retrying has only this one distinction to make.

One simpler option is to test the text for the prefix "bad UNC" in connect_share_retrying. I reject it because it adds another decision based on wording, and it misses refusals from smb_address, whose text need not start that way. Another option is to run unc_path and smb_address once in connect_share_retrying before the first attempt. That works, but the address would be built twice on every connection, and the two copies of the check could drift apart.

The public signature of connect_share has to stay, as it is declared for the rest of the program and promises the failure text as a string. It therefore becomes a thin wrapper that awaits attempt_share and passes on only the text. Anyone calling it directly gets the same strings as before. connect_share_retrying calls attempt_share itself, because it needs the step as well.

The order inside the attempt stays as it is: both address steps run first, then the client is made, then the call is awaited. connected_share is still assigned only after the call succeeds, so a failed attempt leaves it alone. The awaitables also stay named before they are awaited, in keeping with the neighbouring code. I build the failure value in the small helper stopped_at, so that the co_return lines stay short.

For callers of connect_share_retrying and connect_fresh, the visible difference is limited to the two cases above. A refused address now has the kind Unreachable and returns without a pause, whatever the names contain. A dead client returns without a pause. A transient failure of a live client still gets one second attempt after kRetryPause, and if that attempt fails too, its failure is the one reported. The pool and the folder listing obtain connections through connect_fresh, so they receive the corrected kind without changes of their own.

Tests should pin the kind and the text separately. With an empty host and the share "Author", connect_share_retrying should yield Unreachable, and its text should equal what connect_share returns for the same names. A share name containing a time-out word, again with an empty host, should fail well within the 800 milliseconds. Neither case needs a server, because the address is refused before any traffic.

For the dead client, a test can call client(connection).mark_dead() and then connect_share_retrying with a valid host and share name. The failure text should be kDeadClientText, and the result should arrive without the pause. The existing checks on successful connections should hold as they stand, since the path through a good address and a good answer performs the same operations in the same order.

@@ -1,6 +1,8 @@
 /*
  * Brings a connection up in steps: login texts, then a client, then a share. connect_fresh runs
- * them all, and connect_share_retrying wraps the last with one delayed second try. The
+ * them all, and connect_share_retrying wraps the last with one delayed second try. A failed try
+ * keeps the step it stopped at, because the text of a refused address quotes the user's own names,
+ * and a word in those must not decide what kind of failure is reported. The
  * connected_share field records how far a connection has come: it is set only after the server has
  * answered for the share, and cleared whenever the client is replaced.
  */
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(800);
+
+// How far an attempt on a share came before it failed.
+enum class ShareStep {
+    Address,  // the host or share name was refused; nothing was sent
+    Call,     // the address was fine, and the client call failed
+};
+
+struct ShareFailure {
+    ShareStep step;
+    std::string text;  // the failure text exactly as it came
+};
+
+Unexpected<ShareFailure> stopped_at(ShareStep step, std::string text) {
+    return fail(ShareFailure{step, std::move(text)});
+}
+
+// Only the text of a failed call is worded for classify_error. The text of a refused address holds
+// the names as typed, and a share named "Author" would read as a refused login.
+SmbFailure sorted_failure(ShareFailure failure) {
+    if (failure.step == ShareStep::Address) {
+        return SmbFailure{SmbFailureKind::Unreachable, std::move(failure.text)};
+    }
+    return classify_error(failure.text);
+}
+
+// Whether the same attempt could end differently after a pause.
+bool second_try_wanted(const SmbConnection& connection, const ShareFailure& failure) {
+    // The same names are refused again.
+    if (failure.step == ShareStep::Address) return false;
+    // A dead client gives the same answer to every later call.
+    if (connection.dead()) return false;
+    return is_transient_error(failure.text);
+}
 
 }  // namespace
 
@@ -62,13 +97,16 @@
     return Done{};
 }
 
-Task<Expected<Done, std::string>> connect_share(SmbConnection& connection, std::string share) {
+namespace {
+
+// One try at the share; a failure says at which step it stopped.
+Task<Expected<Done, ShareFailure>> attempt_share(SmbConnection& connection, std::string share) {
     // Both address steps come before the client is made, so a bad host or share name fails without
     // one.
     auto path = unc_path(connection.host, share, "");
-    if (!path) co_return fail(std::move(path.error()));
+    if (!path) co_return stopped_at(ShareStep::Address, std::move(path.error()));
     auto address = smb_address(*path);
-    if (!address) co_return fail(std::move(address.error()));
+    if (!address) co_return stopped_at(ShareStep::Address, std::move(address.error()));
     // Called for its effect: connection.client must be set before it is handed to client_call.
     client(connection);
     // libsmbclient has no tree connect of its own: the first call on a path
@@ -84,27 +122,39 @@
         return Done{};
     });
     auto connected = co_await std::move(call);
-    if (!connected) co_return fail(std::move(connected.error()));
+    if (!connected) co_return stopped_at(ShareStep::Call, std::move(connected.error()));
     connection.connected_share = std::move(share);
+    co_return Done{};
+}
+
+}  // namespace
+
+// The text alone: callers of a single try are not told the step.
+Task<Expected<Done, std::string>> connect_share(SmbConnection& connection, std::string share) {
+    auto attempt = attempt_share(connection, std::move(share));
+    auto outcome = co_await std::move(attempt);
+    if (!outcome) co_return fail(std::move(outcome.error().text));
     co_return Done{};
 }
 
 Task<Expected<Done, SmbFailure>> connect_share_retrying(SmbConnection& connection, std::string share) {
     // Passes a copy of the share name, as a second attempt may still need it.
-    auto first = connect_share(connection, share);
+    auto first = attempt_share(connection, share);
     auto outcome = co_await std::move(first);
     if (outcome) co_return Done{};
-    // A failure that is not transient returns at once, without the pause.
-    if (!is_transient_error(outcome.error())) co_return fail(classify_error(outcome.error()));
+    // A failure that a second try cannot mend returns at once, without the pause.
+    if (!second_try_wanted(connection, outcome.error())) {
+        co_return fail(sorted_failure(std::move(outcome.error())));
+    }
 
     asio::steady_timer pause(co_await asio::this_coro::executor, kRetryPause);
     // Suspends this coroutine only; the thread is free for other work meanwhile.
     co_await pause.async_wait(asio::use_awaitable);
-    auto second = connect_share(connection, std::move(share));
+    auto second = attempt_share(connection, std::move(share));
     // Overwrites the first outcome, so a second failure is the one reported.
     outcome = co_await std::move(second);
     if (outcome) co_return Done{};
-    co_return fail(classify_error(outcome.error()));
+    co_return fail(sorted_failure(std::move(outcome.error())));
 }
 
 Task<Expected<SmbConnection, SmbFailure>> connect_fresh(SmbLogin login, std::string share) {
